The SATA machine test only covers a download that works. FlashImageAta promises to refuse three kinds of bad call with ATACMD_FAIL before any command is sent: an image larger than the device's read buffer, a missing image with a non-zero size, and a sector count outside 1..255. No test here holds it to that on the default machine's SATA drive, where a stray download command could leave a drive half written.

Please cover these refusals, checking that no download command goes out and that the drive still reports its old revision. The existing flash test should keep all its checks.

The existing test drives one good path. It builds an image for models matching KESTREL KS600*, sends it with a max_sector of 1, expects ATACMD_OK, and then looks in KestrelLog.txt for the last chunk, 586 / 586. Every argument in that call is valid, so the test says nothing about what happens when one is not. FlashImageAta states its contract for bad arguments: ATACMD_FAIL, and no command sent. For a firmware writer the second half matters most, because a refusal that comes after the first chunk is no longer harmless.

I want a separate test rather than extra calls inside the existing one. The flash test reads as one story, from selection through download and restart to the new revision, and refusals in the middle would blur it. A separate test also gets its own machine, so its log contains no successful download. That makes a plain search for Cmd:92 meaningful: any hit means a download command escaped a refusal. In a shared log I would have to compare positions or sizes before and after.

The new test needs the same image and the same log file as the old one, so I move both into small helpers. SataImage keeps the spec exactly as it stands: the same model pattern, revision KS6R0200 and a payload of 300000 - 128 bytes. It also expects a non-empty result and prints why if the builder rejects the spec. Today why is filled in but never looked at, so a rejected spec would only show up as a puzzling failure in the download. DebugLog reads the log from the temporary directory and returns an empty string when there is no file. The present line dereferences the optional directly, which is undefined behaviour if the log is missing; with the helper, the search for the 586 / 586 line simply fails.

For the bad arguments I choose the values just past each limit. The valid range of max_sector is 1..255, so 0 and 256 are the two nearest invalid values. The read buffer holds kDeviceBufferSize bytes, which is 524288, so an image of 524289 bytes is the smallest that does not fit. The oversized vector really has that many bytes, so even a broken size check would not make the test itself read past its memory. The third call passes nullptr with the size of the good image, which is the case of no image bytes for a non-zero size.

Taking one input through both states helps. With the good image and a max_sector of 1, the flash test sends 300000 bytes as 586 sectors, since 585 sectors hold only 299520 bytes, and the log ends with the 586 / 586 line. That result does not change. With the same image and a max_sector of 256, nothing is checked today. The new test expects ATACMD_FAIL, no Cmd:92 in the log, and KS6R0100 from the drive.

The revision check at the end does more than confirm the old text. Revision returns "<no answer>" when IDENTIFY DEVICE fails, and the flash test already shows that a drive cannot be selected while it restarts after a download. The new test never advances the clock, so reading KS6R0100 on the same device object also shows that the drive is still answering straight after the refusals. The log search alone would be weaker, because it would also pass if nothing were logged at all. Together the two checks cover both the commands and the drive.

I leave out an image meant for another model. There the refusal comes from the drive, not from FlashImageAta, and the exact result code and the drive's state afterwards still have to be checked before a test can fix them. The enterprise flow is left alone too: all four calls use flash mode 0, as the existing test does. The argument checks probably run before the mode is looked at, but this test does not claim that. No program code has to change, and the existing test keeps its checks with the same expected values.

@@ -27,6 +27,23 @@
     return f.revision;
 }
 
+// An image of 300000 bytes that the default machine's SATA disk takes.
+std::vector<uint8_t> SataImage() {
+    sim::SimImageSpec imageSpec;
+    imageSpec.models = {"KESTREL KS600*"};
+    imageSpec.revision = "KS6R0200";
+    imageSpec.payloadSize = 300000 - 128;
+    std::string why;
+    auto image = sim::BuildSimImage(imageSpec, why);
+    EXPECT_FALSE(image.empty()) << why;
+    return image;
+}
+
+// The debug log as written so far; empty when there is none.
+std::string DebugLog(sim::SimMachine& machine) {
+    return machine.files().ReadWholeFile(machine.files().GetTempPath() + "KestrelLog.txt").value_or("");
+}
+
 // The default machine end to end: the device object lists the disks through the device manager,
 // selects the SATA disk, probes its transport, downloads an image and, rebuilt after the drive's
 // restart, finds the new revision.
@@ -41,14 +58,9 @@
     ASSERT_EQ(dev->ReadDefRevision(), ATACMD_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dev->GetReadBuffer()), 8), "S6R0100A");
 
-    sim::SimImageSpec imageSpec;
-    imageSpec.models = {"KESTREL KS600*"};
-    imageSpec.revision = "KS6R0200";
-    imageSpec.payloadSize = 300000 - 128;
-    std::string why;
-    const auto image = sim::BuildSimImage(imageSpec, why);
+    const auto image = SataImage();
     ASSERT_EQ(FlashImageAta(*dev, image.data(), static_cast<uint32_t>(image.size()), 1, 0, 0, 1), ATACMD_OK);
-    const std::string log = *machine->files().ReadWholeFile(machine->files().GetTempPath() + "KestrelLog.txt");
+    const std::string log = DebugLog(*machine);
     EXPECT_NE(log.find("(ATA PASSTHROUGH) Cmd:92 FR:03 SC:01 SN:00 CL:49 CH:02  586 / 586\r\n"), std::string::npos);
 
     // Gone while it restarts, back with the new revision on a fresh device object.
@@ -60,4 +72,23 @@
     EXPECT_EQ(Revision(*dev), "KS6R0200");
 }
 
+// Bad arguments are refused before any download command is sent: the drive does not restart and
+// still answers with its old revision.
+TEST(SataMachine, RefusedDownloadsLeaveTheDriveAlone) {
+    auto machine = MakeMachine();
+    auto dev = std::make_unique<TAtaDevice>(machine->platform());
+    ASSERT_TRUE(dev->SelectPort(SataIndex(*dev), nullptr, 0, SELECT_ATA));
+    const auto image = SataImage();
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const std::vector<uint8_t> tooLarge(kDeviceBufferSize + 1);
+
+    EXPECT_EQ(FlashImageAta(*dev, image.data(), size, 0, 0, 0, 1), ATACMD_FAIL);
+    EXPECT_EQ(FlashImageAta(*dev, image.data(), size, 256, 0, 0, 1), ATACMD_FAIL);
+    EXPECT_EQ(FlashImageAta(*dev, nullptr, size, 1, 0, 0, 1), ATACMD_FAIL);
+    EXPECT_EQ(FlashImageAta(*dev, tooLarge.data(), kDeviceBufferSize + 1, 1, 0, 0, 1), ATACMD_FAIL);
+
+    EXPECT_EQ(DebugLog(*machine).find("Cmd:92"), std::string::npos);
+    EXPECT_EQ(Revision(*dev), "KS6R0100");
+}
+
 }  // namespace
